Changing the pace of the tutorial hint today means editing `_duration1`, `_duration1_hideCircle` and `_duration2` together and keeping them in proportion. Accept an optional `_speed` setting, from 0.1 to 10, that plays the whole hint faster or slower. Scenes without it must keep their timing.

`Read` takes the times of the hint as separate values in seconds. `_duration1_hideCircle` is tied to `_duration1`, because it must lie between 0 and half of it. To make a hint twice as fast, a designer therefore has to halve three numbers. Halving only `_duration1` can make the load fail on the circle setting, and leaving out `_duration2` changes the rhythm of the loop.

The simplest remedy is one factor that divides all three durations while the settings are read. `Tween` probably needs no change, since it should take its timing from those members. The factor itself does not need to be stored, so a local variable in `Read` is enough. The tween handles offer a delay, loops and a choice of clock, but no playback rate, so I cannot put the factor on the sequence instead. I divide after the existing checks, so that their messages still refer to the values written in the scene. Dividing the circle time and the swipe by the same positive number keeps the circle time within half of the swipe.

Take `_duration1` 1, `_duration1_hideCircle` 0.2 and `_duration2` 0.5. At present `Read` leaves exactly these values, and a `_speed` of 2 in the data is not read here. With the new setting, 2 gives 0.5, 0.1 and 0.25, while 0.5 gives 2, 0.4 and 1. An absent or null `_speed` keeps the factor at 1, and dividing by 1 leaves the durations exactly as read.

Zero and negative factors make no sense, and an extreme one could round the swipe down to 0 or stretch it to infinity. I therefore limit `_speed` to 0.1 through 10 and fail on that field otherwise. Reading the settings again does not compound the factor, because the required duration fields are assigned afresh first. A test should pin down the loop length with and without `_speed`, both accepted limits, and the failure for 0 and for 11.

@@ -3,6 +3,10 @@
  * tweens and circle callbacks laid over the outward move. Both end points and the hand's resting
  * scale are sampled when Tween runs, so later changes to them are not followed until RestartTween
  * builds the sequence again.
+ *
+ * The optional setting "_speed" (0.1 to 10, 1 when absent) sets the pace of the whole hint: Read
+ * divides the three durations by it, so 2 plays the hint in half the time and 0.5 in twice the
+ * time, with the circle showing and hiding at the same points of the swipe.
  */
 #include "game/ui/TutorialStep3.h"
 
@@ -28,6 +32,16 @@
     reader.Field("_duration2", _duration2);
     // Zero is allowed here: the swipe is longer than 0, so the loop still takes time.
     if (_duration2 < 0) reader.Fail("_duration2", "must not be negative");
+    float speed = 1;
+    reader.Optional("_speed", speed);
+    // The limits also keep an extreme factor from rounding the swipe down to 0 or making it endless.
+    if (!(speed >= 0.1f && speed <= 10.0f)) reader.Fail("_speed", "must lie between 0.1 and 10");
+    // Applied after the checks above, so that they judge the durations as written in the scene. With
+    // a swipe of 1, a circle time of 0.2 and a return of 0.5, a speed of 2 gives 0.5, 0.1 and 0.25.
+    // The circle time stays within half of the swipe, as both are divided by the same factor.
+    _duration1 /= speed;
+    _duration1_hideCircle /= speed;
+    _duration2 /= speed;
     reader.Field("_handScale1", _handScale1);
     Tween::ReadEase(reader, "_handScale1_EaseIn", _handScale1_EaseIn);
     Tween::ReadEase(reader, "_handScale1_EaseOut", _handScale1_EaseOut);
